StatusSupportMapBySize looks at one set bit, one clear bit and a single byte behind the reported size, for five pairs of versions. An export that marks a wrong identifier elsewhere, or writes further past its end, still passes, and most current versions are not exercised.

The tests should check the exported status map completely, identifier by identifier and including the spare bytes behind it, at every current version from the initial to the highest. They should also cover a version above the highest and maps built at version 6. Callers rely on each bit, so a wrong one must be caught.

StatusSupportMapBySize fills a buffer with 0xCD, lets CapsGetStatusSupportMap write into it, and then examines three things per row: the bit of setId, the bit of clearId, and the byte at map[r.size]. A 32-byte map carries 256 bits and a 64-byte map carries 512, so each row examines two bits and leaves the rest open. The byte check has the same weakness, because it looks at the first byte behind the map and at none of the others.

Take the row with maximum 16 and current version 16. It pins identifier 269 as set and 80 as clear. Suppose the export also set the bit of 263, which is index 262, so byte 32 and mask 0x02. Under the present checks that row passes, since neither 269 nor 80 is affected. Only the row at current version 6 looks at 263, so a mistake that appears at 16 alone goes unnoticed. With a complete comparison, 263 is expected clear because the support maps do not contain it, and the row fails with that identifier in the message.

The second example is a stray write. At current version 3 the size is 32, and the present check reads map[32]. A write to map[33] leaves map[32] at 0xCD and passes. If all bytes from the reported size to the end of the buffer are checked, that is bytes 32 to 67 here, the write to byte 33 is caught. For a 64-byte map the four spare bytes 64 to 67 are covered.

The expected value of each bit has to come from somewhere. Writing out full expected byte arrays would be long and hard to read, and every later identifier would change several of them. The API already offers the two facts the export depends on: StatusIdFind answers whether the current version reaches an identifier, and ApiIsIdSupported with kind 1 answers whether the maps built earlier hold it. A bit should be set exactly when both say yes. I put this comparison in a static helper of the fixture, ExpectWholeMap, so that two tests can share it.

That comparison has a limit of its own: it asks the same library that produces the map. If the export and both lookups were wrong in the same way, they would still agree. For this reason the fixed setId and clearId of each row stay, as independent anchors. They now go through a small HasBit helper, so the bit order is written and explained once, with the example of identifier 35 at byte 4 and mask 0x20.

Two rows are worth adding to the table. With current version 20 the export should behave as at 16, because the API uses the limits of 16 for anything above it, so 269 is set, 80 is clear and the size is 64. With maps built at 6 and current version 16, identifier 264 is set and 269 is clear. The existing row with maps of version 3 shows the same dependence with maps that hold low identifiers only, whereas this one cuts the range above 256.

A separate test builds the maps once at API_VERSION_HIGHEST and then moves the current version from API_VERSION_INITIAL upwards without building again. This confirms that the export follows the version set at the moment of the call. The size is 32 below version 6 and 64 from there on. I use ASSERT_EQ for the size, because comparing bits over a wrong length would only produce a flood of misleading failures. I leave out versions below the initial one, because the existing rows say nothing about the export there.

The helper takes the buffer as a reference to an array of API_ID_MAP_BYTES + 4 bytes, so sizeof gives the true end and a shorter buffer does not compile. Identifiers start at 1, so the loop does too, and it ends at eight times the size. SCOPED_TRACE adds the row or version to each failure, while the helper reports the identifier or byte.

@@ -27,6 +27,22 @@
     ApiSetVersion(max);
     ApiBuildSupportMaps();
     ApiSetVersion(current);
+  }
+  // Whether the bit of `id` is set. Bits run from the highest down, starting at identifier 1. For
+  // 35 the index is 34, so byte 4 and mask 0x20.
+  static bool HasBit(const BYTE *map, DWORD id) {
+    return (map[(id - 1) >> 3] & (0x80 >> ((id - 1) & 7))) != 0;
+  }
+  // Checks an exported status map of `size` bytes completely: a bit is set exactly when the
+  // current version reaches the identifier and the support maps hold it. The buffer was filled
+  // with 0xCD before the export, and the bytes behind the map must still have that value.
+  static void ExpectWholeMap(const BYTE (&map)[API_ID_MAP_BYTES + 4], LONG size) {
+    for (DWORD id = 1; id <= static_cast<DWORD>(size) * 8; id++) {
+      const bool expected = StatusIdFind(id) != nullptr && ApiIsIdSupported(1, id);
+      EXPECT_EQ(expected, HasBit(map, id)) << "identifier " << id;
+    }
+    for (size_t i = static_cast<size_t>(size); i < sizeof map; i++)
+      EXPECT_EQ(0xCD, map[i]) << "written past the map at byte " << i;
   }
 };
 
@@ -119,6 +135,8 @@
       {16, 5, 32, 36, 37},
       {16, 6, 64, 264, 263},
       {16, 16, 64, 269, 80},
+      {16, 20, 64, 269, 80},  // above the highest version: as at 16
+      {6, 16, 64, 264, 269},  // the maps of version 6 end at 264
       {3, 16, 64, 35, 269},  // the maps of version 3 know nothing higher
   };
   for (size_t i = 0; i < std::size(kRows); i++) {
@@ -131,11 +149,26 @@
     // be clear depend on a real write.
     memset(map, 0xCD, sizeof map);
     EXPECT_EQ(r.size, CapsGetStatusSupportMap(map)) << i;
-    // Bits run from the highest down, starting at identifier 1. For 35 the index is 34, so byte 4
-    // and mask 0x20.
-    EXPECT_TRUE(map[(r.setId - 1) >> 3] & (0x80 >> ((r.setId - 1) & 7))) << i;
-    EXPECT_FALSE(map[(r.clearId - 1) >> 3] & (0x80 >> ((r.clearId - 1) & 7))) << i;
-    EXPECT_EQ(0xCD, map[r.size]) << i << ": written past the map";
+    // Fixed identifiers first, as the whole comparison takes its answers from the API itself.
+    EXPECT_TRUE(HasBit(map, r.setId)) << i;
+    EXPECT_FALSE(HasBit(map, r.clearId)) << i;
+    SCOPED_TRACE(i);
+    ExpectWholeMap(map, r.size);
+  }
+}
+
+TEST_F(ApiIdsTest, StatusSupportMapAtEachVersion) {
+  // The maps are built once, at the highest version; the export then follows each version set
+  // without another build.
+  At(API_VERSION_HIGHEST, API_VERSION_INITIAL);
+  for (DWORD version = API_VERSION_INITIAL; version <= API_VERSION_HIGHEST; version++) {
+    SCOPED_TRACE(version);
+    ApiSetVersion(version);
+    const LONG size = version < 6 ? 32 : 64;
+    BYTE map[API_ID_MAP_BYTES + 4];
+    memset(map, 0xCD, sizeof map);
+    ASSERT_EQ(size, CapsGetStatusSupportMap(map));
+    ExpectWholeMap(map, size);
   }
 }
 
